The tests of answers written to a caller's buffer each set up their own storage, and they do not check the result evenly. Only one write is followed by a look at a byte past the allowed end, one buffer has no spare byte there at all, and the length stored by WriteText is never compared with the text. Each buffer that receives an answer should be prepared the same way. After each write, the text, its stored length and the bytes beyond the allowed end should be checked, so that an overrun or a wrong length fails a test.

The tests for WriteText and WriteKeptAnswer repeat the same preparation three times: a std::vector<char> filled with '#', a PbcoreText that points into it, and then std::string(raw.data()) or std::string(room.data()) to read the result back. The repetition would be harmless if each copy checked the same things, but they do not. The storage sizes are chosen by hand, and the checks after each write differ from test to test.

The '#' filling exists so that a write beyond the allowed end shows, as the opening comment says. In fact only WriteTruncatesAndTerminates looks at such a byte: it has six bytes of storage, capacity 3, and compares raw[4] with '#'. The kept-answer test also has a buffer with capacity 3, but it gives it exactly four bytes, so there is no spare byte to look at. Its second buffer has eight bytes and starts with capacity 4, which leaves three spare bytes, and none of them is examined.

The stored length has the same unevenness. The header promises that WriteText terminates the answer and stores its length, yet these tests compare only the return value and the text. The single length check is r.length after the first WriteKeptAnswer. If WriteText returned 3 but left the length at 0, both tests would still pass, although a client that reads the length would get an empty answer.

I want one small type, CallerBuffer, that owns the storage and the PbcoreText together. Its storage is always 16 bytes of '#', and its constructor takes only the capacity to offer. Its Written function returns the text up to the NUL. On the way it checks that the stored length equals the size of that text, and that everything from index capacity + 1 onwards is still '#'. A test then compares the returned text and gets the other two checks without having to remember them.

Take WriteText with "abcdef" and capacity 3. A correct write puts "abc" at indices 0 to 2 and the NUL at index 3, and returns 3. With the new type, Written returns "abc", sees length 3, and finds the twelve bytes from index 4 to 15 unchanged. If a faulty write also touched index 4, the present kept-answer test would have that write land outside its four-byte vector, where no expectation looks. Under the new lines it changes a byte that Written compares, and the test fails.

The fetch of the kept answer is the case where the limit moves. "uvwxyz" is fetched with capacity 4, which gives "uvwx", and then again from the same buffer with capacity 7, which gives the whole text. Both calls return 6. Written computes the first forbidden index from the current text.capacity, so it starts at 5 for the first fetch and at 8 for the second. The test can therefore keep reusing one buffer, and a guard position fixed at construction would not have allowed that.

I considered a free function that takes the vector and the PbcoreText and does the checks. It would share the checks but leave each test to pair the two objects and to choose a large enough size, and that choice is exactly what went wrong with the four-byte buffer. A gtest fixture does not fit well either, because the kept-answer test needs several buffers with different capacities. A plain struct covers both tests with one line per buffer.

I use std::string for the storage instead of std::vector<char>. If a write ever forgot the NUL, reading through raw.data() of a vector could run past its end, whereas c_str() of a string always stops at the string's own terminator. Such a fault then shows as a text with trailing '#' characters. The three vectors are the ones being replaced, so the <vector> include goes as well.

Two details of the type need care. The text member holds a pointer into raw, so raw has to be declared first, and copying has to be deleted because a copy would point into the original. The storage size of 16 also limits the capacity a test may offer. The largest capacity used is 7, which leaves plenty of guard bytes.

The case where nothing is kept needs a different check, because Written describes an answer and here there must be none. At present the test puts 'q' into room[0] and looks only at that byte afterwards. A fresh buffer that no call has filled makes the mark unnecessary: after WriteKeptAnswer returns 0, all 16 bytes must still be '#'. I compare only the bytes and not the length, since the header says that the buffer is left as it was but does not say outright what happens to the length field.

No existing expectation is lost. The comparison of raw[4] becomes part of the comparison of the whole tail, and r.length being 4 follows from Written returning "uvwx" with a matching length. The check for a NUL at index 0 after an empty answer is the same as Written returning an empty text. The writes whose result was ignored until now, such as "ab" in the nested scope and "123456" outside any scope, also get their text checked: "ab" fits whole, and "123456" is cut to "123".

One cost is that a failed length or tail comparison is reported at the line inside Written, not at the line of the test that called it. I accept that because gtest still names the running test, and these tests are short. The tail is compared as a string, not as a yes-or-no result, so that the failure message shows which bytes were overwritten. The expectations about answer.kept and answer.text stay where they are, because they concern the scope and not the buffer.

@@ -1,13 +1,12 @@
 /*
  * Checks how caller buffers are read and written, how an answer too long for its buffer is kept,
- * how formatted texts are built and how exceptions become a return code. The buffers are filled
- * with '#' so that a write beyond the allowed end shows.
+ * how formatted texts are built and how exceptions become a return code. Answers are written into
+ * a CallerBuffer, whose '#' filling shows a write beyond the allowed end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
-#include <vector>
 
 #include "abi/Barrier.h"
 #include "core/Format.h"
@@ -15,6 +14,29 @@
 #include "state/Engine.h"
 
 namespace {
+
+// A caller's buffer that offers `capacity` characters for an answer. Its storage is longer than
+// that and starts out as '#' throughout.
+struct CallerBuffer {
+  explicit CallerBuffer(int32_t capacity) : text{raw.data(), 0, capacity} {}
+  // A copy's `text` would still point into the original's storage.
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  // The answer just written, up to its NUL. Checks as well that the stored length agrees with it
+  // and that nothing beyond the capacity and the NUL was touched.
+  std::string Written() const {
+    const std::string written = raw.c_str();
+    EXPECT_EQ(text.length, static_cast<int32_t>(written.size()));
+    const std::string beyond = raw.substr(static_cast<size_t>(text.capacity) + 1);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+    return written;
+  }
+
+  // Declared before `text`, which points into it.
+  std::string raw = std::string(16, '#');
+  PbcoreText text;
+};
 
 // The shortest of length, capacity and first NUL wins. With capacity 2 both readers give "he";
 // with length 0 only ReadTextToNul still finds "hello".
@@ -35,26 +57,23 @@
 }
 
 TEST(TransferText, WriteTruncatesAndTerminates) {
-  std::vector<char> raw(6, '#');
-  PbcoreText t{raw.data(), 0, 3};
-  EXPECT_EQ(pb::WriteText(&t, "abcdef"), 3);
-  EXPECT_EQ(std::string(raw.data()), "abc");
-  // Capacity 3 puts the NUL in raw[3], so raw[4] is untouched.
-  EXPECT_EQ(raw[4], '#');
-  EXPECT_EQ(pb::WriteText(&t, ""), 0);
-  EXPECT_EQ(raw[0], '\0');
+  CallerBuffer buffer(3);
+  EXPECT_EQ(pb::WriteText(&buffer.text, "abcdef"), 3);
+  EXPECT_EQ(buffer.Written(), "abc");
+  EXPECT_EQ(pb::WriteText(&buffer.text, ""), 0);
+  EXPECT_EQ(buffer.Written(), "");
 }
 
 TEST(TransferText, AnAnswerThatDoesNotFitIsKeptWholeForTheRunningCallOnly) {
   pb::KeptAnswer answer;
-  std::vector<char> raw(4, '#');
-  PbcoreText t{raw.data(), 0, 3};
-  pb::WriteText(&t, "abcdef");
+  CallerBuffer buffer(3);
+  pb::WriteText(&buffer.text, "abcdef");
+  EXPECT_EQ(buffer.Written(), "abc");
   EXPECT_FALSE(answer.kept);  // outside an export nothing is kept
   {
     pb::AnswerScope call(answer);
-    EXPECT_EQ(pb::WriteText(&t, "abcdef"), 3);
-    EXPECT_EQ(std::string(raw.data()), "abc");
+    EXPECT_EQ(pb::WriteText(&buffer.text, "abcdef"), 3);
+    EXPECT_EQ(buffer.Written(), "abc");
     ASSERT_TRUE(answer.kept);
     EXPECT_EQ(answer.text, "abcdef");
     {
@@ -62,32 +81,33 @@
       pb::AnswerScope nested(answer);
       // Opening the nested scope has already dropped the outer call's "abcdef".
       EXPECT_FALSE(answer.kept);
-      pb::WriteText(&t, "ab");
+      pb::WriteText(&buffer.text, "ab");
+      EXPECT_EQ(buffer.Written(), "ab");
       EXPECT_FALSE(answer.kept);
     }
     // The nested scope's end put the outer one back, so this long answer is kept again.
-    pb::WriteText(&t, "uvwxyz");
+    pb::WriteText(&buffer.text, "uvwxyz");
+    EXPECT_EQ(buffer.Written(), "uvw");
     EXPECT_EQ(answer.text, "uvwxyz");
   }
-  pb::WriteText(&t, "123456");
+  pb::WriteText(&buffer.text, "123456");
+  EXPECT_EQ(buffer.Written(), "123");
   // With no scope open, the write above could not replace the kept text.
   EXPECT_EQ(answer.text, "uvwxyz");
 
-  std::vector<char> room(8, '#');
-  PbcoreText r{room.data(), 0, 4};
+  CallerBuffer room(4);
   // Returns the whole length, 6, although only 4 characters fit; a caller can tell from it how
   // much room to offer next.
-  EXPECT_EQ(pb::WriteKeptAnswer(answer, &r), 6);
-  EXPECT_EQ(std::string(room.data()), "uvwx");
-  EXPECT_EQ(r.length, 4);
-  r.capacity = 7;
-  EXPECT_EQ(pb::WriteKeptAnswer(answer, &r), 6);
-  EXPECT_EQ(std::string(room.data()), "uvwxyz");
+  EXPECT_EQ(pb::WriteKeptAnswer(answer, &room.text), 6);
+  EXPECT_EQ(room.Written(), "uvwx");
+  room.text.capacity = 7;
+  EXPECT_EQ(pb::WriteKeptAnswer(answer, &room.text), 6);
+  EXPECT_EQ(room.Written(), "uvwxyz");
   { pb::AnswerScope next(answer); }
-  // A mark to show that the buffer is left alone when nothing is kept.
-  room[0] = 'q';
-  EXPECT_EQ(pb::WriteKeptAnswer(answer, &r), 0);
-  EXPECT_EQ(room[0], 'q');
+  // A fresh buffer shows that every byte is left alone when nothing is kept.
+  CallerBuffer untouched(7);
+  EXPECT_EQ(pb::WriteKeptAnswer(answer, &untouched.text), 0);
+  EXPECT_EQ(untouched.raw, std::string(untouched.raw.size(), '#'));
 }
 
 std::string Formatted(const char* format, ...) {
